`velocity --series` gives time in seconds only, so comparing velocity waveforms of waves with different periods means dividing every row by the period by hand. Add a `--phase` flag that gives the printed series a last column `t/T`, at the same precision as the other columns. Without the flag the table must stay as it is. `--phase` without `--series` should be refused as a usage error.

`runWithSeries` fills the report table with `t (s)`, `u (m/s)` and, when `r.a` is non-empty, `a (m/s2)`. Nothing in a row relates the time to the wave period, so two series computed for different periods have time columns that do not line up. The period is one of the inputs, which means the command already holds what it needs to print the dimensionless time. This is purely a matter of how the table is presented, and it belongs in this hook rather than in the controller.

The extra column has to be opt-in, because a script that reads the present table may count its columns. For the same reason I put `t/T` last: `t`, `u` and `a` keep their positions even when the flag is given. `ControllerCommand` already has an `addOptions` hook and an options type for what a subcommand needs beyond its descriptors, so I use those. I do not add a field to `BottomVelocityInputs`, since the phase column is no input of the calculation and the desktop tab shares that struct. The table flag is registered before `addOptions` runs, so `--phase` can look up `--series` and declare that it needs it. The parser then refuses a lone `--phase`, which would otherwise have no effect and give no hint why.

For the divisor I read the period field with `readFloatInput` and its descriptor, the same reading and range check that controllers use. Taking the last value of `r.t` as the period would be shorter, but it relies on the series ending exactly one period after it starts, and this hook should not assume that. The descriptor requires a period above zero, so the division is safe. The field is read only when the column is wanted and a series exists; by then the model has probably already accepted the same text.

Take a wave with a period of 8 s and Abreu's form, and a row at t = 2 s. Today that row holds 2, the velocity and the acceleration under a three-column header. With `--series --phase` it holds the same three cells followed by 0.25, and the header ends in `t/T`. With a 10 s wave, the row at t = 2.5 s also ends in 0.25, so the two rows can be matched directly. When the velocity form gives no acceleration, the table goes from two columns to three, with `t/T` directly after `u (m/s)`.

Models without a series still return before any row is written, so `--phase` changes nothing for them. A test should pin the header and one row with and without acceleration, and check that the `--series` table is unchanged when `--phase` is absent. It should also check that `--phase` alone fails at parsing; I expect `runCli` to turn that into the usage error status, which still has to be checked.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// The velocity series t, u (and a) at full precision, when asked for and computed.
-BottomVelocityResult runWithSeries(const BottomVelocityInputs& inputs, CommandRun<NoOptions>& run) {
+// What velocity adds beside its descriptors' options.
+struct SeriesOptions {
+    bool phase = false;  // --phase
+};
+
+// --phase only extends the --series table, so it is refused without that flag.
+void addSeriesOptions(CLI::App& cmd, BottomVelocityInputs&, SeriesOptions& options) {
+    cmd.add_flag("--phase", options.phase,
+                 "with --series: add the time as a fraction of the period, t/T, as last column")
+        ->needs(cmd.get_option("--series"));
+}
+
+// The velocity series t, u (and a, and t/T with --phase) at full precision, when asked for and
+// computed.
+BottomVelocityResult runWithSeries(const BottomVelocityInputs& inputs,
+                                   CommandRun<SeriesOptions>& run) {
     BottomVelocityResult r = runBottomVelocity(inputs, run.coefficients(), run.prompts);
     // Without --series, or when the model produced no series, the report table stays empty.
     if (!run.tableAsked || r.u.empty())
@@ -24,12 +38,24 @@
     const bool withA = !r.a.empty();
     // The header goes in as an ordinary row rather than through reset, so it is the table's first
     // row.
-    table.addRow(withA ? std::vector<std::string>{"t (s)", "u (m/s)", "a (m/s2)"}
-                       : std::vector<std::string>{"t (s)", "u (m/s)"});
+    const bool withPhase = run.options.phase;
+    std::vector<std::string> header = {"t (s)", "u (m/s)"};
+    if (withA)
+        header.push_back("a (m/s2)");
+    if (withPhase)
+        header.push_back("t/T");
+    table.addRow(header);
+    // The period is read only for the phase column; its range keeps it above zero.
+    const double period =
+        withPhase ? readFloatInput<BottomVelocityInputs>(inputs, &BottomVelocityInputs::period,
+                                                         kBottomVelocityTextInputs)
+                  : 0.0;
     for (size_t i = 0; i < r.u.size(); ++i) {
         std::vector<std::string> row = {fullPrecision(r.t[i]), fullPrecision(r.u[i])};
         if (withA)
             row.push_back(fullPrecision(r.a[i]));
+        if (withPhase)
+            row.push_back(fullPrecision(r.t[i] / period));
         table.addRow(row);
     }
     return r;
@@ -44,7 +70,7 @@
 void addVelocityCommand(CLI::App& app, CliContext& context, Streams streams) {
     addControllerCommand(
         app, context, streams,
-        ControllerCommand<BottomVelocityInputs>{
+        ControllerCommand<BottomVelocityInputs, SeriesOptions>{
             "velocity",
             "near-bed orbital velocity of one wave by the chosen model (tab 底面軌道流速)",
             kBottomVelocityTextInputs,
@@ -52,7 +78,8 @@
             {},
             {"--series",
              "waveform model: print the velocity series t, u (and a with Abreu's form) "
-             "over one period"}},
+             "over one period"},
+            addSeriesOptions},
         runWithSeries);
 }
 
